Files produced on the forecast and site pages can get lost before the user starts the import. When a site conversion writes only a forecast file, its name never reaches the import page. When it writes only a results file, the name in earnings field No 2 is wiped. A new file in No 1 or No 2 also silently replaces a name waiting there, even while another earnings field is empty. Every file a conversion wrote should arrive in its usual field, and a name it displaces should be kept as long as an earnings field is empty.

Two handlers pass produced files to the import page. `BitBtn2Click` writes the typed forecasts and puts the resulting name into `GDateF[0]`. `OkBtnClick` converts a list from the earnings site and puts `ResultsFile` into `GDateF[0]` and `ForecastFile` into `GDateF[1]`. Both then switch to `TabSheet2`, where the user still has to press OK. Between those two moments the fields are the only record of what is waiting for the import, so a name that is dropped there means a file that is silently not imported.

The first fault is the condition in `OkBtnClick`. Both assignments depend on `result.ResultsFile` being non-empty, although the two names are independent and each is empty when its file was not written. A revision list probably contains forecasts only. With `ResultsFile` empty and `ForecastFile` set to `YT2405.dat`, the present lines skip both assignments and still change the page, so the user sees import fields that say nothing about the new file. In the opposite case, with a results file and no forecast, `GDateF[1]` receives an empty text and loses whatever name it had.

The second fault is that the assignments overwrite. Suppose the site conversion has left `KT2405.dat` in No 1 and `YT2405.dat` in No 2, and the user then writes `NK240517.DAT` on the forecast page. Today No 1 becomes `NK240517.DAT` and the results file disappears, although No 3 is empty. In the reverse order, the conversion pushes out the forecast file in the same way. The existing comment in `BitBtn2Click` admits the replacement, but nothing tells the user about it.

I want one rule for both handlers, so I put it in a small local function, `PutImportFile`, which takes the three fields, the index of the usual field and the written name. An empty name is ignored. Otherwise the new file always takes its usual field, and a different name found there moves to an empty earnings field. In the example above, No 1 becomes `NK240517.DAT`, No 2 keeps `YT2405.dat` and No 3 receives `KT2405.dat`. In the forecast-only case, `YT2405.dat` goes into No 2 and No 1 stays as it was.

The obvious alternative is to send the new file to the first empty field and leave the old names in place. I reject it because the conversion places two files in a row. With No 1 and No 3 taken, the results file would go to No 2, and the forecast file would then find no empty field and overwrite the results file just placed. Keeping fixed positions for new files avoids that, and it also preserves what the conversion promises: results are meant for No 1 and forecasts for No 2.

The search for an empty field runs from No 3 downwards. If it ran upwards, a name displaced from No 1 by the results file would land in No 2 and be displaced again by the forecast file. When all three fields are taken, there is nowhere to move the old name, so it is replaced as today. A name may also already stand in another field, for example when the same month is converted again after a forecast file has taken No 1. I clear that copy first, so that the file is not listed twice and the cleared field can receive the displaced name.

The signature stays inside the source file, since the fields are already members and the function needs nothing else from the window. The page change after a successful conversion stays, including the case where neither file was written. One point still has to be checked: the import probably reads the fields in order, so a results file moved to No 3 would be read after the forecasts. Today that file is not imported at all, and the user can see and rearrange the fields before pressing OK.

Tests should cover a conversion that yields only a forecast file, with No 1 untouched and No 2 filled, and one that yields only results while No 2 holds a name. They should also cover the forecast page after a full conversion, with the results name ending in No 3. Two more cases are worth pinning: writing the same forecast file twice leaves a single entry, and with three other names present the usual field is replaced. With empty fields, the outcome stays as it is now, except that a forecast-only conversion fills No 2.

@@ -3,7 +3,8 @@
  * routines. The opener constructs the window, calls FormActivate to fill the fields and choose the
  * page, and then runs it modally. The make, import and link runs end in Finish, which closes the
  * window and on success has the main window load the issue again. The forecast and site pages only
- * produce files and put their names into the import page, where the user starts the import.
+ * produce files and put their names into the import page, where the user starts the import; a name
+ * already waiting in the field that a new file takes moves to an empty earnings field.
  * Progress texts of the runs reach the labels through a sink that lives as long as the window.
  */
 #include "company/kigyo_form.h"
@@ -85,6 +86,29 @@
     row->addStretch();
     for (QWidget* w : right) row->addWidget(w);
     return row;
+}
+
+// Hands a file that the window has written to the import page. The file always takes the field at
+// index usual; another name waiting there moves to an empty field and is replaced only when all
+// three are taken. An empty name stands for a file that was not written and changes nothing.
+void PutImportFile(QLineEdit* const (&fields)[3], int usual, const std::string& written) {
+    if (written.empty()) return;
+    const QString name = ToQt(written);
+    QLineEdit* target = fields[usual];
+    // The same file in another field would be imported twice.
+    for (QLineEdit* field : fields)
+        if (field != target && field->text() == name) field->clear();
+    const QString displaced = target->text();
+    if (!displaced.isEmpty() && displaced != name) {
+        // From the last field down, so that a name displaced by the results file does not land in
+        // the field that the forecast file takes next.
+        for (int n = 2; n >= 0; --n) {
+            if (!fields[n]->text().isEmpty()) continue;
+            fields[n]->setText(displaced);
+            break;
+        }
+    }
+    target->setText(name);
 }
 
 void ShowHelp(QWidget* caller, int32_t context) {
@@ -383,9 +407,8 @@
     const std::string written = WriteForecastCsv(memo, Text(OutFName));
     // An empty result ends here: the user stays on this page and the typed lines remain.
     if (written.empty()) return;
-    // The new file takes the first import field, replacing a name chosen there; the import itself
-    // waits for the OK button.
-    GDateF[0]->setText(ToQt(written));
+    // The new file takes the first import field; the import itself waits for the OK button.
+    PutImportFile(GDateF, 0, written);
     PageControl1->setCurrentWidget(TabSheet2);
 }
 
@@ -409,12 +432,11 @@
         ShowMsgBox(std::string(EarningsSiteName) + "決算データからQuelbaデータを作成出来ませんでした。", "", 1);
         return;
     }
-    // A conversion can succeed without a results file; the import fields then keep their contents,
-    // yet the page still changes. Otherwise the results go to field 1 and the forecast to field 2.
-    if (!result.ResultsFile.empty()) {
-        GDateF[0]->setText(ToQt(result.ResultsFile));
-        GDateF[1]->setText(ToQt(result.ForecastFile));
-    }
+    // The results go to field 1 and the forecast to field 2, each on its own, as a conversion can
+    // write one file without the other. Without any file the fields keep their contents, yet the
+    // page still changes.
+    PutImportFile(GDateF, 0, result.ResultsFile);
+    PutImportFile(GDateF, 1, result.ForecastFile);
     PageControl1->setCurrentWidget(TabSheet2);
 }
 
